Calling Create on an offscreen context that is already set up shuts SDL video down and starts it again, even though only the window and GL context need replacing. That makes repeated re-creation needlessly slow. Re-creation should keep video running, and a failed Create should still leave the object empty. It is acceptable that the running video driver and its GL attributes then carry over.

Create calls Destroy as its very first step, and only later calls SDL_InitSubSystem. Destroy probably ends by quitting the video subsystem whenever sdlStarted_ is set, since the comment beside that flag says so. If this object is the only user of video, the second Create on it therefore stops the video driver completely and loads it again a few lines later. The new window and context are needed, but the driver restart is not, and it is likely one of the slower parts of the call.

SDL counts the users of each subsystem, so the cheapest fix is a matter of order. I take the new video reference first, and only then call Destroy, which gives back the old one. The count never reaches zero in between, so the driver stays up. The alternative is to skip SDL_InitSubSystem when sdlStarted_ is already set and to tear down only the window and context. That would need a second teardown path next to Destroy, and two paths can drift apart. With the reordering, Destroy stays the only teardown, and sdlStarted_ still stands for exactly one reference.

Take an object that holds a 640 by 480 context and is the only user of video, and call Create(800, 600, &error). Today the user count goes from 1 to 0 and back to 1, which means a full stop and start. With the new order it goes from 1 to 2 and back to 1, and SDL_InitSubSystem has nothing to start. On an empty object the count goes from 0 to 1 in both cases, and Destroy finds nothing to release. Setting sdlStarted_ has to come after Destroy, because Destroy presumably clears it.

The failure paths need care. Create(0, 480, &error) today empties the object, sets "offscreen size must be at least 1x1" and returns false. As the leading Destroy goes away, the size check has to call Destroy itself to keep that result. If SDL_InitSubSystem fails, fail reads the SDL error and then calls Destroy, so whatever the object held is still released. The comment at the top of the file says that Create starts by destroying, so it has to change too.

Two effects follow from video staying up. A change to SDL_VIDEODRIVER between two Create calls on one object no longer takes effect, because SDL reads it only when video starts. GL attributes that other code has set also survive, where a restart would probably reset them; the ones that Create sets are still set on every call. Both already hold today when something else keeps video running. A test should call Create twice with different sizes, check that the second context is valid, and then check that one Destroy leaves SDL_WasInit(SDL_INIT_VIDEO) at zero when nothing else uses video. It should also check that a bad size empties a valid object.

@@ -1,7 +1,8 @@
 /*
  * Brings up SDL video, a hidden window and a GL context in that order, and takes them down in
- * reverse. Create starts by destroying what the object already holds, and its failures past the
- * size check go through the same Destroy, so no half-built state remains.
+ * reverse. Create replaces the window and context that the object already holds, but keeps SDL
+ * video running meanwhile, as restarting the video driver is slow. Its failures all go through
+ * the same Destroy, so no half-built state remains.
  */
 #include "platform/render/OffscreenContext.h"
 
@@ -34,7 +35,6 @@
 OffscreenContext::~OffscreenContext() { Destroy(); }
 
 bool OffscreenContext::Create(int width, int height, std::string* error) {
-    Destroy();
     auto fail = [&](const std::string& what) {
         // The SDL error is read before Destroy, whose own SDL calls could replace it.
         if (error) *error = what + ": " + SDL_GetError();
@@ -42,15 +42,21 @@
         return false;
     };
     if (width < 1 || height < 1) {
+        // A refused size still empties the object, like every other failure.
+        Destroy();
         if (error) *error = "offscreen size must be at least 1x1";
         return false;
     }
     const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-    // SDL reads this variable when video starts, so it has to be set before the init call.
+    // SDL reads this variable when video starts, so it has to be set before the init call. It has
+    // no effect while video is already running.
     if (!display && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    // SDL counts the users of a subsystem. The new reference is taken before Destroy gives back
+    // the one from an earlier Create, so the count stays above zero and the driver stays up.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("cannot start the video system");
-    // Set as soon as init succeeds, so that Destroy quits the subsystem exactly when this object
-    // started it.
+    Destroy();
+    // Set only now, as Destroy clears it. From here on it stands for the new reference, which the
+    // next Destroy gives back.
     sdlStarted_ = true;
     // SDL applies these attributes when the window and context are created; setting them later
     // would have no effect on either.
